findInLoaderCache can append results that are not paths when a cache entry is malformed. An entry's key or value offset may point back into the new format's header or its entry table, and whatever bytes stand there up to the next NUL are taken as text. An offset that lands on a NUL gives an empty string, which is appended as a path or matched against an empty name. Entries like these should be skipped, so that callers get no header bytes and no empty paths. An empty name should match nothing. The return value should stay as it is.

textAt decides whether an offset from a cache entry names usable text. Today it refuses an offset that reaches the end of the cache, and it refuses text that has no terminating NUL. Everything else is accepted. That keeps the reads inside the string, but it does not establish that the bytes are a key or a value at all.

The first gap is at the lower end. Offsets count from base, where the new header begins, and the header and the entries come before any text. An offset of 0, or one that points into the middle of an entry, passes the present comparison because it is smaller than cache.size() - base. The function then copies binary header or entry bytes up to the next NUL and reports success. The second gap is empty text: when the byte at the offset is itself a NUL, find returns begin, the assigned length is zero, and textAt still returns true.

Take a cache with the new header at offset 0 and a single entry. The header takes 48 bytes and the entry takes 24, so text can begin at offset 72. Let the key offset be 72 with the bytes "libz.so.1" and a NUL, and let the value offset be 0. A lookup of "libz.so.1" passes the key comparison, and then textAt accepts offset 0 and the loop appends a string that starts with the header's magic. With the lower bound in place, 0 is less than 72, the value is refused, paths stays as it was, and the function still returns true.

For the empty case, keep the same entry but set the value offset to 82, the byte right after the key's NUL, and let that byte be a NUL that ends an 83-byte cache. Today 82 is less than 83, find returns 82, and an empty string is appended. Under the new condition end equals begin, so nothing is appended. If offset 82 holds "/usr/lib/libz.so.1" and a NUL instead, the cache is 101 bytes long, 82 lies between 72 and 101, and the path is appended as it is now.

The lower bound depends on the entry count, which textAt does not know. I could pass it as one more integer next to base and offset, but three neighbouring integers are easy to swap without any complaint from the compiler. A small struct, TextRange, holds the base together with the first and last limits, both counted from that base like the entries' offsets. findInLoaderCache builds it once before the loop, and the key and the value are then held to the same range.

The arithmetic needs some care. The loop is reached only after the count has been checked against the bytes available for entries, so multiplying it by kNewEntrySize cannot exceed the size of the cache, and the cast to size_t is safe. The present check compares the offset with the bytes left after base so that a large offset cannot wrap. I keep that property by comparing the raw offset with both limits, and I compute begin only once the offset has passed.

I put the empty-text test in textAt rather than beside push_back, because an empty key is as meaningless as an empty value. The consequence is visible to callers: an empty name can currently match an entry with an empty key, and afterwards it matches nothing. That seems right for a lookup by library name. I do not require text to start right after another NUL, because a key may legitimately share the tail of a longer path, and a writer of the cache could well store it that way.

A malformed entry should be skipped rather than make the whole lookup fail. The loop already passes over an unreadable key and quietly drops an unreadable value, and one bad entry says nothing about the others. LibrarySearch.cpp branches on a false result, so turning a single odd entry into false would change what it does for a cache that is otherwise usable. The header checks ahead of the loop are not involved in this, so the existing expectation that a cut-off cache gives false should be unaffected.

Several comments have to follow the code. The one at the top of the file says that textAt bounds offsets against the cache, which would be only half the rule. The comment in the loop should say that refused keys are skipped, and the closing comment should cover the case where an entry matched by name but its value was refused.

Tests should build a small cache by hand. One entry with value offset 0 and one with a value offset on a NUL should both return true with paths unchanged, and a good entry for the same name after them should still be appended. The boundary deserves its own case: with one entry, a key at offset 72 is accepted, while an offset of 71 is refused. A lookup of the empty name against an entry with an empty key should also append nothing.

@@ -1,8 +1,10 @@
 /*
  * Looks up a library's bare name in the bytes of the loader's cache and appends the paths of
  * matching entries. newHeaderOffset finds where the new format's table begins, either at offset 0
- * or after the old table. Every key and value offset in an entry counts from that table's start,
- * and textAt bounds each one against the cache.
+ * or after the old table. Every key and value offset in an entry counts from that table's start.
+ * The texts they name follow the last entry, so textAt refuses an offset that points into the
+ * header or the entries, one that lies past the end of the cache, and one that names empty text.
+ * An entry with such an offset is skipped; the rest of the cache is still used.
  */
 #include "safety/LoaderCache.h"
 
@@ -58,16 +60,27 @@
     return aligned < cache.size() ? static_cast<size_t>(aligned) : std::string::npos;
 }
 
-// The NUL-terminated text at `offset` from `base`, if it lies in the cache.
-bool textAt(const std::string& cache, size_t base, uint32_t offset, std::string& text) {
-    const size_t begin = base + offset;
-    // Compares with the bytes left after base rather than with base + offset, so a large offset
-    // cannot wrap past the check.
-    if (offset >= cache.size() - base) {
+// Where the entries' texts can lie. `begin` and `end` count from `base`, as the entries' own
+// offsets do.
+struct TextRange {
+    size_t base;   // where the new format's header begins in the cache
+    size_t begin;  // the first offset after the last entry
+    size_t end;    // the offset at which the cache ends
+};
+
+// The text at `offset` from the range's base, if it begins in the range, is NUL-terminated and is
+// not empty.
+bool textAt(const std::string& cache, const TextRange& range, uint32_t offset, std::string& text) {
+    // An offset below the range names bytes of the header or of an entry; offset 0 would give the
+    // header's magic.
+    // Compares the offset before base is added to it, so a large one cannot wrap past the check.
+    if (offset < range.begin || offset >= range.end) {
         return false;
     }
+    const size_t begin = range.base + offset;
     const size_t end = cache.find('\0', begin);
-    if (end == std::string::npos) {
+    // Text without a NUL is cut off, and empty text names neither a library nor a file.
+    if (end == std::string::npos || end == begin) {
         return false;
     }
     text.assign(cache, begin, end - begin);
@@ -88,21 +101,27 @@
     if (count > (cache.size() - base - kNewHeaderSize) / kNewEntrySize) {
         return false;
     }
+    // The texts follow the entries; one entry puts the first text at 48 + 24 = 72. The count has
+    // passed the check above, so the product stays within the cache's size.
+    const TextRange range{base, kNewHeaderSize + static_cast<size_t>(count) * kNewEntrySize,
+                          cache.size() - base};
     std::string key;
     std::string value;
     for (uint64_t i = 0; i < count; ++i) {
         const size_t entry = base + kNewHeaderSize + static_cast<size_t>(i) * kNewEntrySize;
         const uint32_t flags = wordAt(cache, entry);
-        // An entry with another object kind or architecture, an unreadable key, or another name is
-        // skipped.
+        // An entry with another object kind or architecture, a key that textAt refuses, or another
+        // name is skipped. An empty key is refused, so an empty name matches nothing.
         if ((flags & kTypeMask) != kElfLibc6 || (flags & kArchitectureMask) != kThisArchitecture ||
-            !textAt(cache, base, wordAt(cache, entry + 4), key) || key != name) {
+            !textAt(cache, range, wordAt(cache, entry + 4), key) || key != name) {
             continue;
         }
-        if (textAt(cache, base, wordAt(cache, entry + 8), value)) {
+        // A matching entry whose value is refused names no file, so it adds nothing.
+        if (textAt(cache, range, wordAt(cache, entry + 8), value)) {
             paths.push_back(value);
         }
     }
-    // Still true when nothing matched, with nothing appended.
+    // Still true when nothing matched, or when the values of all matching entries were refused,
+    // with nothing appended.
     return true;
 }
